The scatterplot matrix treats a pair of variables and its mirror image across the diagonal as two unrelated cells. For both cells it walks the rows again, finds the extremes again and works out the same correlation again, and Spearman's needs ranking each time. With many variables on a large data set, half of that work is wasted. Each pair of variables should be read and correlated once per drawing and serve both of its cells. The picture, the order in which cells are drawn and the hit list should stay as they are, in both the vector and the fast way.

The double loop in `DrawCells` runs over every ordered pair of different `i` and `j`. For each one it calls `Extraction::NumericalBi`, then `PairCorrelation` when a correlation is wanted, then the minimum and maximum of both arrays. Cell (i, j) and cell (j, i) hold the same two variables with the axes exchanged. Nothing found for the first is kept for the second.

With five variables there are twenty cells off the diagonal and only ten pairs of variables. The present loop therefore makes twenty extractions and, with shading on, twenty correlations. Spearman's is probably the dearest part, because both arrays have to be ranked each time. There is a smaller repetition inside one cell as well: `PairCorrelation` scans both arrays for their extremes to see whether the axes have spread, and the drawing scans them again to scale the points.

What the two cells can share follows from the extraction. `NumericalBi` is called without a level and with empty transforms, so it returns the rows in the slice on which both variables are present. That condition does not depend on which variable comes first, so exchanging `X` and `Y` gives exactly what the second call would return, with the same `Rows` in the same order. A correlation is symmetric too.

The placed points cannot be shared, and it would be a mistake to try by transposing them. Take a cell 100 pixels wide and 60 high, offsets of 0, and a pair (2, 3) where both variables run from 1 to 3. In cell (1, 2) the present formulas give x = 10 + 80 · 0.5 = 50 and y = 120 − (6 + 48) = 66. In cell (2, 1) they give x = 100 + 10 + 80 = 190 and y = 60 − (6 + 24) = 30. The new lines give these same four numbers, because each cell still gets its own placement from the shared values.

The rule about covered points also has to be applied to each cell separately. Two pairs that differ slightly in one variable may share a pixel along the 60-pixel side and fall on different pixels along the 100-pixel side. So `PointPlacer::Placed` runs twice per pair of variables, once with the axes as extracted and once with them exchanged, each time with its own grid of last points. It finds a pair's position through one local lambda, where the present code writes the two `AxisPlace` calls and the `Nearest` test out twice.

The simplest way to share would be to draw both cells as soon as the pair is read. I reject that because it changes the order of the shapes and of `SX`, `SY` and `SObs`. That order is now column by column, and a test or a comparison of pictures may well rest on it. Instead, the loop keeps its order. When `j` is greater than `i` it reads the pair, draws cell (i, j) and puts the content of cell (j, i) aside. When `j` is less than `i` it takes that content, draws it and lets it go.

Keeping the extracted arrays until the mirror's turn would be another way, but their size grows with the rows of the data set for every waiting pair. I keep the finished content instead: the correlation and the points that show. There is at most one such point per pixel of the cell grid, so the memory is bounded by the canvas, like the hit list that these points end up in. At the worst moment about a quarter of the grid's cells are waiting.

This means a cell's points exist as a list before anything is drawn, and the `Surface` interface should follow. Today it has `Frame`, then `Point` many times, then `EndPoints`, whose only job is to put the vector plot's opacity back to 100. A single `Points` operation that takes the box, the list and the radius says the same thing without a protocol to be followed in the right order. In `VectorSurface` the opacity of 80 still covers the frame and the discs.

In `PictureSurface` the same operation draws the frame and then writes the discs. The null test on the picture and the choice of spans depend only on the picture, the radius and the ratio, so they move out of the per-point code and happen once per cell. The test that a disc's corner has a whole pixel stays with each disc. The row loop that writes the pixels is untouched.

For the extremes I introduce a small `Extent` with `Low`, `High` and `Spread()`. `AxisPlace` takes one in place of two loose doubles, and `PairCorrelation` is handed the pair's two extents. Its branch for counted data still has to find its own, because rows counted 0 are left out there and the remaining values may have a narrower range or none. The `observations < 2` test stays in front of that scan, so an empty counted sample is never scanned.

`CellCorrelation` calls `PairCorrelation` too, and it can meet a pair of variables without a single common row. `Numerics::Minimum` needs at least one item, so the extents must not be taken from an empty extraction. A return of NaN before them covers this, and it is also what such a call gives today: without counts fewer than two pairs give NaN, and with counts no observations do. `DrawCells` already skips a pair with no rows, and now its mirror finds nothing waiting and is skipped too.

One numeric detail deserves care. The mirror cell now takes the value computed with the variables in their first order, where it used to be computed with them exchanged. The products of deviations are the same either way, so any difference could come only from how the final division is rounded, in the last place of a double. For x = 1, 2, 3 and y = 1, 3, 2 Pearson's r is 0.5, and `CorrelationGrey` gives 127 for both cells before and after. As a benefit, the two cells of a pair can no longer disagree in shade or in the written value.

Colours are looked up while the points are placed, not at the moment of drawing. It is still one `ObservationColour` call per shown point, and black remains the colour when the plot has no `DataSet`. Plotless drawings ask for no points at all, so they place none and hold only the correlation for the mirror. With `CorrelationKind::None` the held value is NaN, which neither shades nor writes anything, just as now.

A test should pin the saving and the sameness. `Extraction::WalkedRows` counts the rows walked: a matrix of three variables over N sliced-in rows walks 6N today and should walk 3N. Beside that, the hit list should be checked entry by entry on a canvas whose cells are not square, with a missing value in one variable so that the pairs have different rows. The same matrix drawn both ways should give equal hit lists, and a pair of variables without common rows should leave both of its cells blank.

@@ -21,7 +21,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 using Arrays::At;
 
@@ -35,6 +38,15 @@
 // The shading and frame box of a cell: 0.9 of it, centred.
 struct Box {
     double Left, Top, Width, Height;
+};
+
+// A point that shows in a cell: its place on the canvas, the whole pixel nearest to it, and
+// the observation it stands for with its colour.
+struct CellPoint {
+    double X = 0, Y = 0;
+    int Column = 0, Row = 0;
+    int Observation = 0;
+    Colour Paint;
 };
 
 // Where the matrix is drawn: the plot's retained shapes, or a bitmap.
@@ -45,11 +57,8 @@
     // wider than `room` in the font it is drawn in, so that it stays inside its cell.
     virtual void Text(const QString& text, double cx, double cy, double room) = 0;
     virtual void Shade(int grey, const Box& box) = 0;
-    // The frame of a cell about to get its points.
-    virtual void Frame(const Box& box) = 0;
-    virtual void Point(Colour colour, double x, double y, int radius) = 0;
-    // After a cell's last point.
-    virtual void EndPoints() {}
+    // The frame of a cell and, over it, the cell's points in their order.
+    virtual void Points(const Box& box, const std::vector<CellPoint>& points, int radius) = 0;
 };
 
 class VectorSurface final : public Surface {
@@ -72,18 +81,17 @@
         plot_.SetColour(Colour::RGB(grey, grey, grey));
         plot_.FillRect(box.Left, box.Top, box.Width, box.Height);
     }
-    void Frame(const Box& box) override
+    void Points(const Box& box, const std::vector<CellPoint>& points, int radius) override
     {
         plot_.Opacity = 80;
         plot_.SetColour(kFrameGrey);
         plot_.DrawRect(box.Left, box.Top, box.Width, box.Height);
-    }
-    void Point(Colour colour, double x, double y, int radius) override
-    {
-        plot_.SetColour(colour);
-        plot_.Oval(x, y, radius, radius);
-    }
-    void EndPoints() override { plot_.Opacity = 100; }
+        for (const CellPoint& point : points) {
+            plot_.SetColour(point.Paint);
+            plot_.Oval(point.X, point.Y, radius, radius);
+        }
+        plot_.Opacity = 100;
+    }
 
 private:
     PlotClass& plot_;
@@ -109,26 +117,31 @@
                           static_cast<int>(cy - metrics.ascent() + wrapped), text);
     }
     void Shade(int grey, const Box& box) override { painter_.fillRect(Whole(box), QColor(grey, grey, grey)); }
-    void Frame(const Box& box) override
+    void Points(const Box& box, const std::vector<CellPoint>& points, int radius) override
     {
         painter_.setPen(QColor(kFrameGrey.Red, kFrameGrey.Green, kFrameGrey.Blue));
         painter_.setBrush(Qt::NoBrush);
         painter_.drawRect(Whole(box));
         painter_.setPen(Qt::NoPen);
-    }
-    // An opaque disc filling the square of side 2 radius from (x - radius, y - radius):
+        if (picture_.isNull()) return;
+        const int side = static_cast<int>(std::lround(radius * ratio_));
+        if (side != spansRadius_) MakeSpans(side);
+        for (const CellPoint& point : points) Disc(point, radius, side);
+    }
+
+private:
+    // An opaque disc filling the square of side 2 radius from (X - radius, Y - radius):
     // the pixels whose centres lie inside it, written straight into the picture's rows (a
     // painter's ellipse per point is what made large data sets slow), in the picture's own
-    // pixels: the square's corner and side times the pixel ratio.
-    void Point(Colour colour, double x, double y, int radius) override
+    // pixels: the square's corner and side times the pixel ratio. `side` is the radius in
+    // those pixels, the one the spans are made for.
+    void Disc(const CellPoint& point, int radius, int side)
     {
         int left = 0, top = 0;
-        if (picture_.isNull() || !WholePixels::Truncated((x - radius) * ratio_, left) ||
-            !WholePixels::Truncated((y - radius) * ratio_, top))
+        if (!WholePixels::Truncated((point.X - radius) * ratio_, left) ||
+            !WholePixels::Truncated((point.Y - radius) * ratio_, top))
             return;
-        const int side = static_cast<int>(std::lround(radius * ratio_));
-        if (side != spansRadius_) MakeSpans(side);
-        const QRgb rgb = qRgb(colour.Red, colour.Green, colour.Blue);
+        const QRgb rgb = qRgb(point.Paint.Red, point.Paint.Green, point.Paint.Blue);
         const int width = picture_.width(), height = picture_.height();
         for (int row = 0; row < 2 * side; ++row) {
             const int py = top + row;
@@ -140,7 +153,6 @@
         }
     }
 
-private:
     // Per row of the disc's square, the first and last column inside the disc.
     void MakeSpans(int radius)
     {
@@ -173,39 +185,136 @@
     QPainter painter_;
 };
 
+// The extremes of a variable's values in a cell.
+struct Extent {
+    double Low = 0, High = 0;
+    bool Spread() const { return High > Low; }
+};
+
+// Of at least one value (from index 1).
+Extent ExtentOf(const std::vector<double>& values)
+{
+    return {Numerics::Minimum(values), Numerics::Maximum(values)};
+}
+
 // The scaled place of u between its extremes along a cell axis of `length` pixels from
 // `start`: 0.8 of the length with a margin of 0.1; the middle when the axis has no spread.
-double AxisPlace(double u, double low, double high, double start, double length)
-{
-    if (!(high > low)) return start + 0.5 * length;
-    return start + 0.1 * length + 0.8 * length * (u - low) / (high - low);
+double AxisPlace(double u, const Extent& range, double start, double length)
+{
+    if (!range.Spread()) return start + 0.5 * length;
+    return start + 0.1 * length + 0.8 * length * (u - range.Low) / (range.High - range.Low);
 }
 
 // Neither kind is defined for an axis without spread: NaN then, as for fewer than two
 // observations. While the data set's counts are in force each pair stands for its row's
-// count of observations, a row counted 0 for none.
-double PairCorrelation(CorrelationKind kind, const DataModel& data, const Extraction::Pairs& pairs)
+// count of observations, a row counted 0 for none. `across` and `up` are the extents of the
+// pairs' X and Y, every row included.
+double PairCorrelation(CorrelationKind kind, const DataModel& data, const Extraction::Pairs& pairs, const Extent& across,
+                       const Extent& up)
 {
     if (kind == CorrelationKind::None) return std::nan("");
     if (!data.Counted()) {
-        const std::vector<double>& xs = pairs.X;
-        const std::vector<double>& ys = pairs.Y;
-        if (UBound(xs) < 2 || !(Numerics::Maximum(xs) > Numerics::Minimum(xs)) ||
-            !(Numerics::Maximum(ys) > Numerics::Minimum(ys)))
-            return std::nan("");
-        return kind == CorrelationKind::Pearson ? Numerics::Correlation(xs, ys) : Numerics::CorrelationSpearman(xs, ys);
-    }
+        if (UBound(pairs.X) < 2 || !across.Spread() || !up.Spread()) return std::nan("");
+        return kind == CorrelationKind::Pearson ? Numerics::Correlation(pairs.X, pairs.Y)
+                                                : Numerics::CorrelationSpearman(pairs.X, pairs.Y);
+    }
+    // The rows counted 0 are left out here, so the extents may be narrower.
     const Numerics::CountedPairs counted = Extraction::WithCounts(data, pairs).Pairs;
     const std::vector<double>& xs = counted.X;
     const std::vector<double>& ys = counted.Y;
     double observations = 0;
     for (int i = 1; i <= UBound(counted.Counts); ++i) observations += counted.Counts[At(i)];
-    if (observations < 2 || !(Numerics::Maximum(xs) > Numerics::Minimum(xs)) ||
-        !(Numerics::Maximum(ys) > Numerics::Minimum(ys)))
-        return std::nan("");
+    if (observations < 2 || !ExtentOf(xs).Spread() || !ExtentOf(ys).Spread()) return std::nan("");
     return kind == CorrelationKind::Pearson ? Numerics::CountedCorrelation(counted) : Numerics::CountedSpearman(counted);
 }
 
+// One variable of a pair as a cell's axis: its values from index 1 and their extremes.
+struct Axis {
+    const std::vector<double>& Values;
+    Extent Range;
+};
+
+// What a cell shows, found before it is drawn: the correlation (NaN where there is none to
+// show) and the points in row order (none when plotless).
+struct CellContent {
+    double Correlation = 0;
+    std::vector<CellPoint> Points;
+};
+
+// Finds the points that show in a cell, cell after cell in the same storage.
+class PointPlacer {
+public:
+    PointPlacer(const PlotClass& plot, const MatrixGeometry& cell) : plot_(plot), cell_(cell) {}
+
+    // The points of the cell in column i and row j. A point drawn later at the same pixel
+    // covers an earlier one wholly: only the last point of each pixel is drawn and can be
+    // clicked.
+    std::vector<CellPoint> Placed(const Axis& across, const Axis& up, const std::vector<int>& rows, int i, int j)
+    {
+        const double w = cell_.CellWidth, h = cell_.CellHeight;
+        const double left = cell_.OffsetX + (i - 1) * w, bottom = cell_.OffsetY + j * h;
+        // Puts the point at pair k's place; false where that has no whole pixel.
+        auto place = [&](int k, CellPoint& point) {
+            point.X = AxisPlace(across.Values[At(k)], across.Range, left, w);
+            point.Y = bottom - AxisPlace(up.Values[At(k)], up.Range, 0, h);
+            return WholePixels::Nearest(point.X, point.Column) && WholePixels::Nearest(point.Y, point.Row);
+        };
+        const int n = UBound(rows);
+        const int columns = std::max(cell_.CellWidth, 1) + 1, lines = std::max(cell_.CellHeight, 1) + 1;
+        pixel_.assign(At(n) + 1, -1);
+        last_.assign(At(columns) * At(lines), 0);
+        CellPoint point;
+        for (int k = 1; k <= n; ++k) {
+            if (!place(k, point)) continue;
+            const int px = std::clamp(point.Column - static_cast<int>(left), 0, columns - 1);
+            const int py = std::clamp(point.Row - (static_cast<int>(bottom) - lines + 1), 0, lines - 1);
+            pixel_[At(k)] = py * columns + px;
+            last_[At(pixel_[At(k)])] = k;
+        }
+        std::vector<CellPoint> shown;
+        for (int k = 1; k <= n; ++k) {
+            if (pixel_[At(k)] < 0 || last_[At(pixel_[At(k)])] != k) continue;
+            place(k, point);
+            point.Observation = rows[At(k)];
+            point.Paint = plot_.DataSet ? plot_.DataSet->ObservationColour(point.Observation) : Colours::Black;
+            shown.push_back(point);
+        }
+        return shown;
+    }
+
+private:
+    const PlotClass& plot_;
+    const MatrixGeometry& cell_;
+    std::vector<int> pixel_; // each pair's pixel in the cell; -1 outside every pixel
+    std::vector<int> last_;  // the last pair on each pixel; 0 for none
+};
+
+// Draws the cell in column i and row j and notes its points in the plot's hit list.
+void DrawCell(Surface& surface, PlotClass& plot, const MatrixGeometry& cell, const MatrixOptions& options,
+              const CellContent& content, int i, int j)
+{
+    const double w = cell.CellWidth, h = cell.CellHeight;
+    const Box box{cell.OffsetX + (i - 0.95) * w, cell.OffsetY + (j - 0.95) * h, 0.9 * w, 0.9 * h};
+    // A correlation that cannot be computed (one pair, an axis without spread) neither
+    // shades the cell nor is written.
+    if (std::isfinite(content.Correlation)) {
+        surface.Shade(CorrelationGrey(content.Correlation), box);
+        if (options.Plotless)
+            surface.Text(QString::fromStdString(StringRoutines::Format(content.Correlation, "+0.00;-0.00;0.00")),
+                         cell.OffsetX + (i - 0.5) * w, cell.OffsetY + (j - 0.5) * h, w - AxisNames::Gap);
+    }
+    if (options.Plotless) return;
+    surface.Points(box, content.Points, plot.PointSize);
+    for (const CellPoint& point : content.Points) {
+        plot.SX.push_back(point.Column);
+        plot.SY.push_back(point.Row);
+        plot.SObs.push_back(point.Observation);
+    }
+}
+
+// The names, then the cells column by column. Two variables share two cells, mirrored in the
+// diagonal: their pairs are read and correlated once, at the first of the two, and what the
+// second shows waits for its turn.
 void DrawCells(Surface& surface, PlotClass& plot, const DataModel& data, const StarFields& star, const MatrixOptions& options)
 {
     const int cts = star.Cts;
@@ -215,66 +324,36 @@
         surface.Text(star.VariableName[At(k)], cell.OffsetX + (k - 0.5) * w, cell.OffsetY + (k - 0.5) * h,
                      w - AxisNames::Gap);
 
+    // By column and row of the cell, both from 1; empty where the variables have no pairs.
+    std::vector<std::optional<CellContent>> waiting(At(cts) * At(cts));
+    auto waitingAt = [&](int column, int row) -> std::optional<CellContent>& {
+        return waiting[At(column - 1) * At(cts) + At(row - 1)];
+    };
+    PointPlacer placer(plot, cell);
     Extraction::Pairs pairs;
-    std::vector<int> pixel, last;
     for (int i = 1; i <= cts; ++i) {
         for (int j = 1; j <= cts; ++j) {
             if (j == i) continue;
-            const int a = star.VariableID[At(i)], b = star.VariableID[At(j)];
-            Extraction::NumericalBi(data, a, b, 0, 0, QString(), QString(), pairs);
-            const std::vector<double>& xs = pairs.X;
-            const std::vector<double>& ys = pairs.Y;
-            const int n = UBound(xs);
-            if (n < 1) continue;
-            const Box box{cell.OffsetX + (i - 0.95) * w, cell.OffsetY + (j - 0.95) * h, 0.9 * w, 0.9 * h};
-            const double cx = cell.OffsetX + (i - 0.5) * w, cy = cell.OffsetY + (j - 0.5) * h;
-            if (options.Correlation != CorrelationKind::None) {
-                // A correlation that cannot be computed (one pair, an axis without spread)
-                // neither shades the cell nor is written.
-                const double r = PairCorrelation(options.Correlation, data, pairs);
-                if (std::isfinite(r)) {
-                    surface.Shade(CorrelationGrey(r), box);
-                    if (options.Plotless)
-                        surface.Text(QString::fromStdString(StringRoutines::Format(r, "+0.00;-0.00;0.00")), cx, cy,
-                                     w - AxisNames::Gap);
-                }
+            if (j < i) {
+                // Found with its mirror in column j; let go once drawn.
+                const std::optional<CellContent> found = std::exchange(waitingAt(i, j), std::nullopt);
+                if (found) DrawCell(surface, plot, cell, options, *found, i, j);
+                continue;
             }
-            if (options.Plotless) continue;
-
-            const double umin = Numerics::Minimum(xs), umax = Numerics::Maximum(xs);
-            const double vmin = Numerics::Minimum(ys), vmax = Numerics::Maximum(ys);
-            surface.Frame(box);
-            const double left = cell.OffsetX + (i - 1) * w, bottom = cell.OffsetY + j * h;
-            // Each pair's pixel in the cell; -1 outside every pixel.
-            pixel.assign(At(n) + 1, -1);
-            const int columns = std::max(cell.CellWidth, 1) + 1, rows = std::max(cell.CellHeight, 1) + 1;
-            last.assign(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), 0);
-            for (int k = 1; k <= n; ++k) {
-                const double x = AxisPlace(xs[At(k)], umin, umax, left, w);
-                const double y = bottom - (AxisPlace(ys[At(k)], vmin, vmax, 0, h));
-                int px = 0, py = 0;
-                if (!WholePixels::Nearest(x, px) || !WholePixels::Nearest(y, py)) continue;
-                const int cx = std::clamp(px - static_cast<int>(left), 0, columns - 1);
-                const int cy = std::clamp(py - (static_cast<int>(bottom) - rows + 1), 0, rows - 1);
-                pixel[At(k)] = cy * columns + cx;
-                last[static_cast<std::size_t>(pixel[At(k)])] = k;
+            Extraction::NumericalBi(data, star.VariableID[At(i)], star.VariableID[At(j)], 0, 0, QString(), QString(),
+                                    pairs);
+            if (UBound(pairs.X) < 1) continue;
+            const Axis across{pairs.X, ExtentOf(pairs.X)}, up{pairs.Y, ExtentOf(pairs.Y)};
+            CellContent content, mirror;
+            content.Correlation = PairCorrelation(options.Correlation, data, pairs, across.Range, up.Range);
+            mirror.Correlation = content.Correlation;
+            if (!options.Plotless) {
+                // Placed apart: a cell's width and height differ, and so do the pixels shared.
+                content.Points = placer.Placed(across, up, pairs.Rows, i, j);
+                mirror.Points = placer.Placed(up, across, pairs.Rows, j, i);
             }
-            for (int k = 1; k <= n; ++k) {
-                // A point drawn later at the same pixel covers this one wholly: only the last
-                // point of each pixel is drawn and can be clicked.
-                if (pixel[At(k)] < 0 || last[static_cast<std::size_t>(pixel[At(k)])] != k) continue;
-                const double x = AxisPlace(xs[At(k)], umin, umax, left, w);
-                const double y = bottom - (AxisPlace(ys[At(k)], vmin, vmax, 0, h));
-                int px = 0, py = 0;
-                if (!WholePixels::Nearest(x, px) || !WholePixels::Nearest(y, py)) continue;
-                const int o = pairs.Rows[At(k)];
-                surface.Point(plot.DataSet ? plot.DataSet->ObservationColour(o) : Colours::Black, x, y,
-                              plot.PointSize);
-                plot.SX.push_back(px);
-                plot.SY.push_back(py);
-                plot.SObs.push_back(o);
-            }
-            surface.EndPoints();
+            DrawCell(surface, plot, cell, options, content, i, j);
+            waitingAt(j, i) = std::move(mirror);
         }
     }
 }
@@ -293,7 +372,8 @@
 double CellCorrelation(const DataModel& data, int a, int b, CorrelationKind kind)
 {
     const Extraction::Pairs pairs = Extraction::NumericalBi(data, a, b, 0, 0, QString(), QString());
-    return PairCorrelation(kind, data, pairs);
+    if (UBound(pairs.X) < 1) return std::nan("");
+    return PairCorrelation(kind, data, pairs, ExtentOf(pairs.X), ExtentOf(pairs.Y));
 }
 
 int CorrelationGrey(double r) { return static_cast<int>((1 - std::fabs(r)) * 255); }
